When a case has no income, the first budget page still prints a share of 100 % beside a total monthly income of 0, while the over/short page gives the same total a share of 0. The two pages of one report contradict each other. The first page should also show 0 in that case. With income entered, it should still read 100 %.

The total row of kIncomePage prints two values on row 14: Amount with kTotalIncome and Share with kHundred. The amount follows the data, but the share is a fixed 100, as the comment above kOverShortPage says. That comment also says that the income share on the over/short page is computed and shows 0 when there is no income. The first page therefore claims 100 % of an income that does not exist, and the last page of the same report disagrees with it.

The cause is only the choice of value id, so I name kTotalIncomeShare in that step instead of kHundred. The column and pattern come from the Share helper and stay as they are. I could make kHundred itself depend on income, but then its name would be wrong, and the condition would exist in a second place next to the computed share. I leave the id alone, since it is declared outside this table. The viewer resolves values through ReportValue, which takes an id and no page number, so kTotalIncomeShare should probably be ready when the first page is drawn. That still has to be checked against the point where the totals are computed.

With an income of 0, row 14 gives an amount of 0 and a share of 100 today, and gives 0 and 0 with the computed id. With an income of 4000, today's row gives 4000 and 100. The computed share is 4000 as a percentage of 4000, which is again 100, so an ordinary case reads as before. The example in the kOverShortPage comment, expenses of 4200 against that income with a net of -200 and -5 %, is unaffected. The sentence about the fixed 100 becomes false, so I reword it to say that both pages use the computed share.

The tables are constexpr, so the compiler can hold the two pages to this rule. PairsIncomeWithItsShare looks for each kTotalIncome value on a page and requires a kTotalIncomeShare value on the same row. A static_assert applies it to kIncomePage and kOverShortPage. With kHundred on row 14, the first page fails this check, so the same mistake cannot return unnoticed. I compare ids and rows but not columns, because placement is already the job of Amount and Share. A page without total income passes the function trivially, and I assert only the two pages that are meant to show it.

The compile-time check covers which id the table names, but not the number that the program works out for it. A viewer test should therefore draw the first page with all income slots at 0 and expect a share of 0 on row 14, then draw it with an income of 4000 and expect 100. Comparing the income share on the first and last pages for both cases would pin down the agreement itself. Any stored screen of a case without income that expects 100 on the first page would have to change, because that is the wrong value being corrected.

@@ -32,7 +32,7 @@
     TotalRule(13),
     Text(14, 10, "Total Monthly Income:.................."),
     Amount(14, kTotalIncome),
-    Share(14, kHundred),
+    Share(14, kTotalIncomeShare),
     DoubleRule(15),
     Name(10, 29, " ", kValuePaint),
 };
@@ -89,8 +89,8 @@
     Text(19, 11, "  Tax Rate is Different (See Economic Assumptions Module)."),
 };
 
-// The income share is computed here, unlike the fixed 100 on the first page, so it shows 0 when
-// there is no income. Income of 4000 and expenses of 4200 give a net of -200 and -5 %.
+// The income share is the computed one, as on the first page, so both pages show 0 when there is
+// no income. Income of 4000 and expenses of 4200 give a net of -200 and -5 %.
 constexpr ReportStep kOverShortPage[] = {
     Box(2, 67, 4, 15),
     Text(10, 10, "Total of Monthly Income Indicated:....."),
@@ -111,6 +111,25 @@
     Text(17, 11, "  Your Amount of Expenses relative to Your Income.      "),
     Line(20, 0xCD, 8, 70),
 };
+
+// True when every total income on the page has its computed share on the same row. A fixed 100
+// there would be wrong for a case without income.
+constexpr bool PairsIncomeWithItsShare(ReportPage page) {
+  for (const ReportStep& total : page) {
+    if (total.kind != ReportStepKind::kValue || total.id != kTotalIncome) continue;
+    bool paired = false;
+    for (const ReportStep& other : page) {
+      if (other.kind == ReportStepKind::kValue && other.row == total.row &&
+          other.id == kTotalIncomeShare) {
+        paired = true;
+      }
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(PairsIncomeWithItsShare(kIncomePage) && PairsIncomeWithItsShare(kOverShortPage),
+              "the income and over/short pages must show the same computed income share");
 
 // The order here is the page number: page n is entry n - 1. The length has to agree with the page
 // count in the program's subject table, and moving a page means renumbering its captions.
